The rolling rock can be pushed to either side, but its tests follow the roll only to the right. A rock that gained speed the wrong way, or never reached free rolling when pushed to the left, would pass unnoticed. Please cover a rock that is pushed from its right and rolls left: how it gathers speed and what changes once it rolls free. The bounce at rest should also be checked for an air dash from the left and a jump into the right side, and the speed cue for small negative speeds. Existing checks must stay.

The roll is a signed process, and the present test pins only one sign of it. The comment above the stepping code says the rock moves away from the player, here to the right, by 96 a frame up to 2048, then by 224, and rolls free beyond 0x3000. The expectations start at 96 and end with a ground speed greater than 0x3000. The opposite roll gets no such check.

That matters because a speed comparison is easy to get right for positive values and wrong for negative ones. If the rock compared its signed speed with 2048, a leftward roll would stay on the small step for good. If it compared the signed speed with 0x3000, a leftward roll would never become free. Both mistakes would leave the rightward expectations green.

The stepping loop itself has the same one-sidedness. It continues while `o.groundSpeed <= 0x3000`, which holds for any negative speed. With a rock going left, the present loop would run past the point of free rolling and stop only at the cap of 100 recorded speeds. Copying it into a second test would therefore be wrong without changing the condition.

So I move the stepping into a fixture helper, `rollUntilFree`, which tests `std::abs(o.groundSpeed)` and returns the speed after each call. The alternative is a second loop with a flipped comparison, but then two loops would have to agree on the cap and on the crossing. For the rightward test the helper does the same work: it always makes one call first, then continues under the same limit, because the absolute value of a positive speed is the speed itself.

The numbers for the two directions line up. To the right, the first call gives 96, the 22nd gives 2112, and the 23rd gives 2336, since 2112 is beyond 2048 and the step is now 224. To the left I expect -96, -2112 and -2336. In both cases 46 large steps after the 22 small ones reach a magnitude of 12416, the first above 12288, so the helper stops after 68 calls and the cap of 100 is only a guard against a rock that never gets there.

Because a broken rock might produce a short list, both tests now assert that more than 22 speeds were recorded before they index `speeds[21]` and `speeds[22]`. Without that, a rock that jumped straight past 0x3000 would make the test read outside the vector instead of failing cleanly. The comment that explains why the free-rolling values must be set in the crossing call speaks of a loop in the test, so it has to name the helper instead.

The leftward test creates the rock with flag 1, the value with which a rock is pushed from its right, and puts the player 50 px to the right at x = 350. The flag and the player's position then agree on the direction, so the test does not depend on which of the two the rock consults. It goes through `gmGmkRockPush` and 30 frames before `gmGmkRockStartRoll`, the sequence that the rock's interface describes for a push, and checks that the rock has not moved before it starts to roll. That interface also says the rock rolls away from the player. A negative ground speed for a roll to the left is probably the convention, since the cue control takes the magnitude of its argument, but running the test still has to confirm it.

Once the rock is free, I check the speed limit of 61440, the slope factor of 192 and the slope acceleration flag, because those should not depend on direction. I leave the wall stop out of the leftward test: which contact flag a leftward rock reports at a wall is a separate question, and guessing at it would make the test assert something I have not established.

The bounce table has a similar gap. It has a jump into the left side at 30 px and an air dash at the right at 20 px, but not the reverse pairs. A player at x = 280 should get -(0x38000 - 20 * 4096) / 30, which is -4915, and a player at x = 330 should get (0x38000 - 30 * 4096) / 30, which is 3549. Both are the existing magnitudes with the other sign, so they pin the sign handling without introducing a new distance.

Finally, the cue control is checked at one negative speed, -0x4000, which is far into saturation. A version that returned 1 for every negative value would satisfy that. With -3 expected near 0.5 and -6 expected at 1.0, the slope below saturation is covered for a rock rolling left too. Since the control is |v| / 6 capped at 1, these follow directly from the values already expected at 3 and 6.

@@ -16,6 +16,19 @@
     GM_GMK_ROCK_WORK* make(uint16_t flags = 0) {
         return reinterpret_cast<GM_GMK_ROCK_WORK*>(
             gmGmkRockCreate(record(96, flags), 300 * kPixel, 200 * kPixel, 0));
+    }
+    // Calls the state routine of a rock that has begun to roll until its speed passes 0x3000 to
+    // either side, and returns the ground speed after each call. Calling the routine directly
+    // leaves out the rest of a frame, so nothing but its own acceleration changes the speed.
+    std::vector<FX32> rollUntilFree(GM_OBJ_WORK& o) {
+        std::vector<FX32> speeds;
+        // 22 small steps reach 2112 and 46 large ones 12416, the first value above 0x3000 (12288);
+        // these 68 calls stay below the limit of 100.
+        do {
+            o.stateProc(&o);
+            speeds.push_back(o.groundSpeed);
+        } while (std::abs(o.groundSpeed) <= 0x3000 && speeds.size() < 100);
+        return speeds;
     }
     // The player held at (x, y) pixels each frame.
     void hold(GM_PLY_WORK* p, int32_t x, int32_t y, bool onGround, uint32_t state) {
@@ -55,6 +68,10 @@
          -(0x38000 - 30 * 4096) / 30},
         {"an air dash at its right", 0, 320, 180, false, GM_PLY_ST_AIR_DASH, "gmPlyBounceOff",
          (0x38000 - 20 * 4096) / 30},
+        {"jumping into its right side", 0, 330, 200, false, GM_PLY_ST_JUMP, "gmPlyBounceOff",
+         (0x38000 - 30 * 4096) / 30},
+        {"an air dash at its left", 0, 280, 180, false, GM_PLY_ST_AIR_DASH, "gmPlyBounceOff",
+         -(0x38000 - 20 * 4096) / 30},
         {"a corner beyond 56 px", 0, 340, 160, false, GM_PLY_ST_JUMP, nullptr, 0},
         {"in the air in another state", 0, 300, 200, false, GM_PLY_ST_HURT, nullptr, 0},
         {"walking in from the left", 0, 260, 200, true, GM_PLY_ST_WALK, "gmPlyPushRock", 0},
@@ -119,31 +136,46 @@
               GM_MOVE_GROUND_MOTION | GM_MOVE_GRAVITY);
     // Away from the player (right): +96 a frame up to 2048, then +224, and
     // beyond 0x3000 it rolls free.
-    std::vector<FX32> speeds;
-    // Calling the routine directly leaves out the rest of a frame, so nothing but its own
-    // acceleration changes the ground speed.
-    o.stateProc(&o);
-    speeds.push_back(o.groundSpeed);
-    // 22 small steps reach 2112 and 46 large ones 12416, the first value above 0x3000 (12288);
-    // these 68 calls stay below the limit of 100.
-    while (o.groundSpeed <= 0x3000 && speeds.size() < 100) {
-        o.stateProc(&o);
-        speeds.push_back(o.groundSpeed);
-    }
+    const std::vector<FX32> speeds = rollUntilFree(o);
+    ASSERT_GT(speeds.size(), 22u);
     EXPECT_EQ(speeds[0], 96);
     // After 21 steps the speed is 2016, not yet beyond 2048, so the 22nd step is still a small
     // one.
     EXPECT_EQ(speeds[21], 22 * 96);        // 2112: the last small step
     EXPECT_EQ(speeds[22], 22 * 96 + 224);  // beyond 2048
     EXPECT_GT(o.groundSpeed, 0x3000);
-    // No further call is made after the loop, so the free-rolling values from here on must be set
-    // in the very call that crosses 0x3000.
+    // No further call is made after rollUntilFree, so the free-rolling values from here on must be
+    // set in the very call that crosses 0x3000.
     EXPECT_EQ(o.speedLimit, 61440);
     EXPECT_EQ(o.slopeFactor, 192);
     EXPECT_TRUE(o.moveFlags & GM_MOVE_SLOPE_ACCEL);
     EXPECT_TRUE(w->gmk.com.rectTouch.flags & GM_RECT_CONTACT);
     EXPECT_EQ(w->gmk.com.rectTouch.y0, -48);
     (void)p;
+}
+
+TEST_F(Rock, APushFromTheRightRollsItLeft) {
+    // Flag 1 makes a rock that is pushed from its right; the player stands 50 px to that side, so
+    // that left is the direction away from the player.
+    makeTestPlayer(350, 200);
+    GM_GMK_ROCK_WORK* w = make(1);
+    ASSERT_NE(w, nullptr);
+    GM_OBJ_WORK& o = w->gmk.com.obj;
+    gmGmkRockPush(&o);
+    frames(30);
+    EXPECT_EQ(o.pos.x, 300 * kPixel);
+    gmGmkRockStartRoll(&o);
+    // The same steps as to the right, with the sign turned.
+    const std::vector<FX32> speeds = rollUntilFree(o);
+    ASSERT_GT(speeds.size(), 22u);
+    EXPECT_EQ(speeds[0], -96);
+    EXPECT_EQ(speeds[21], -22 * 96);          // -2112: the last small step
+    EXPECT_EQ(speeds[22], -(22 * 96 + 224));  // beyond -2048
+    EXPECT_LT(o.groundSpeed, -0x3000);
+    // Free rolling does not depend on the side.
+    EXPECT_EQ(o.speedLimit, 61440);
+    EXPECT_EQ(o.slopeFactor, 192);
+    EXPECT_TRUE(o.moveFlags & GM_MOVE_SLOPE_ACCEL);
 }
 
 TEST_F(Rock, RidingRumblesEveryThirtyFramesAndAWallStopsIt) {
@@ -197,6 +229,9 @@
     EXPECT_EQ(gmGmkRockSpeedControl(0), 0.0f);
     EXPECT_NEAR(gmGmkRockSpeedControl(3), 0.5f, 0.001f);
     EXPECT_EQ(gmGmkRockSpeedControl(6), 1.0f);
+    // Below saturation too, a roll to the left counts like one to the right.
+    EXPECT_NEAR(gmGmkRockSpeedControl(-3), 0.5f, 0.001f);
+    EXPECT_EQ(gmGmkRockSpeedControl(-6), 1.0f);
     EXPECT_EQ(gmGmkRockSpeedControl(-0x4000), 1.0f);
 }
 
